The DollarStack sprite does not read as a banded stack of money. Its paper band covers the dollar sign on the top bill completely, so the picture carries no currency mark. The band also stops partway down the front instead of going round the stack, and the ground shadow lies behind the bills, where it is practically invisible. The stack should show a clear dollar sign, a band that reaches from the far edge of the top bill down to the foot of the stack, and a shadow beneath it. DollarBill should look exactly as it does today.

DollarStack paints a shadow, nine plain bills from the bottom up, a detailed face on top and finally a cream band with a brown outline. Each step is reasonable alone, but the coordinates do not agree with one another. They are separate literals, so nothing ties the band or the shadow to the place where the stack really ends.

The dollar sign is the worst loss. BillFace draws it at `half.y * 0.3f`, which is 0.06 for the stack's half height of 0.2. The bar of the sign is 0.006 to each side of the centre, and the S reaches about 0.76 times the size, or roughly 0.046. The band runs from 0.455 to 0.545, which is 0.045 to each side, and its outline adds another 0.006. The sign is therefore painted and then entirely covered, because the band is opaque and comes later.

The band's lower end is the second fault. The bottom bill is centred at y = 0.72 with a half height of 0.2, so the stack ends at 0.92. The band ends at 0.75, just below the near edge of the top face at 0.7. A strap that holds the bills together has to run down the whole front, whereas this one looks like a sticker lying on the first few strips. The shadow has a similar problem: its ellipse spans 0.74 to 0.86 vertically and 0.08 to 0.92 horizontally, which is all inside the area the bills cover afterwards. At most a trace of its soft edge can escape at the sides.

I could move the band sideways and leave the sign on the bill, but then it would cover the bill's side ornaments and look less like a bank strap. I prefer to keep it central and print the sign on the paper, where the dark green has good contrast against the cream. That makes the sign the responsibility of whoever composes the picture, so BillFace stops drawing it. A flag on BillFace would also work, but it would only switch off one line for one of two callers, and a separate DollarSign call in DollarBill is simpler.

For DollarBill the sign keeps the same centre, the same size of `half.y * 0.3f` and the same colour. Only its place in the painting order moves, from before the ornaments to after them. The corner rings sit at 0.8 of `half.x` from the centre, far from the sign, and the remaining side ornaments probably keep clear of it too. If nothing overlaps, the order makes no difference and the bytes stay identical. That is worth checking directly rather than assuming.

The strap deserves its own routine, StackStrap, which takes the top bill's centre and half size plus the foot of the stack. It has two visible surfaces: a light one on the top bill and a darker one down the front, with a fold line at the near edge of the bill. I fill the full strap in the front's colours first and lay the top part over it, so the anti-aliased edge at the fold cannot let green through. A faint shadow offset to the right lifts the paper off the bills. The strap passes the bills by 0.01 at both ends, matching the small overhang the band already has at the far edge.

The strap has to be a little wider to hold a legible sign. With a half width of 0.07 and a sign size of 0.075, the S reaches 0.057 sideways and stays inside the outline, whose inner edge is at 0.064. Vertically the bar reaches 1.4 times the size including its round ends, so the sign covers 0.395 to 0.605 and stays on the top surface, well above the fold at 0.7.

In DollarStack I derive everything from the top bill, the number of bills and the step between them. The foot becomes 0.5 + 0.2 + 9 * 0.025 = 0.925, slightly lower than the present 0.92, because the first strip under the face is now as high as the others instead of 0.02. The bottom bill keeps its darker shade and the shades still alternate. The shadow is centred on the foot with a vertical radius of 0.05, so it ends at 0.975. Its five-pixel softness adds about 0.02 beyond that on a 128-pixel canvas, which still fits.

Two points show the difference. At (0.5, 0.85) the present code shows the dark green of a bill, since the band stopped at 0.75; the new code shows the shaded front of the strap. At (0.35, 0.95) the present code leaves the pixel transparent, as both the stack and the shadow end above it; the new code gives black at about a quarter opacity.

A test should pin those two points loosely, by opacity and by whether green dominates, rather than by exact bytes. It should also check that the stack has dark green pixels around its centre, where the sign's bar runs, and that the picture is still 128 by 128. For DollarBill, comparing the full output before and after is the right check, because that sprite is not meant to change at all.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Rgba kBill = Hex(0x85bb65), kBillDark = Hex(0x3f6e2d), kBillLight = Hex(0xc7e3b5);
+// The paper strap round the stack and the ink of its edge.
+constexpr Rgba kStrap = Hex(0xfefae0), kStrapDark = Hex(0xe9d8a6), kStrapInk = Hex(0xbc6c25);
 
 // The dollar sign as two strokes: a sine-wave S and the bar through it.
 void DollarSign(Canvas& c, V2 at, float size, Rgba colour) {
@@ -25,8 +27,30 @@
   c.Fill(Capsule{{at.x, at.y - size * 1.3f}, {at.x, at.y + size * 1.3f}, size * 0.1f}, colour);
 }
 
+// The paper strap round the middle of the stack: a light part lying on the top bill and a darker
+// one down the front, parted by a fold at the bill's near edge. centre and half are those of the
+// top bill; foot is the lower edge of the bottom one.
+void StackStrap(Canvas& c, V2 centre, V2 half, float foot) {
+  constexpr float kHalfWidth = 0.07f, kLap = 0.01f, kLine = 0.006f;
+  const float x0 = centre.x - kHalfWidth, x1 = centre.x + kHalfWidth;
+  // The paper runs outside the bills, so it shows a little past them at both ends.
+  const float y0 = centre.y - half.y - kLap, y1 = foot + kLap;
+  const float fold = centre.y + half.y;
+  const RoundRect whole = RectFrom(x0, y0, x1, y1);
+  c.Shadow(whole, {0.01f, 0.0f}, 4.0f, 0.25f);
+  // The front's colours fill the whole strap and the top part goes over them, so no green shows
+  // through the soft edge at the fold.
+  c.Fill(whole, Vertical(fold, Shade(kStrapDark, -0.06f), y1, Shade(kStrapDark, -0.2f)));
+  c.Fill(RectFrom(x0, y0, x1, fold), Vertical(y0, kStrap, fold, kStrapDark));
+  c.Fill(Capsule{{x0, fold}, {x1, fold}, kLine}, WithAlpha(kStrapInk, 0.6f));
+  c.Fill(Outline{whole, kLine}, kStrapInk);
+  // The S reaches 0.76 * size to each side, pen included: 0.057 here, inside the outline.
+  DollarSign(c, centre, 0.075f, kBillDark);
+}
+
 // Line widths and ornaments scale with half.y, so one routine serves both the full bill and the
 // smaller face on the stack. Only the bill's width and the rings' sideways places follow half.x.
+// The dollar sign is left to the caller: on the stack the strap covers its place and carries it.
 void BillFace(Canvas& c, V2 centre, V2 half) {
   const RoundRect bill{centre, half, half.y * 0.06f};
   c.Fill(bill, Vertical(centre.y - half.y, Shade(kBill, 0.12f), centre.y + half.y, Shade(kBill, -0.08f)));
@@ -34,7 +58,6 @@
   const Ellipse portrait{centre, {half.y * 0.5f, half.y * 0.68f}};
   c.Fill(portrait, kBillLight);
   c.Fill(Outline{portrait, half.y * 0.025f}, kBillDark);
-  DollarSign(c, centre, half.y * 0.3f, kBillDark);
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
       const V2 at{centre.x + sx * half.x * 0.8f, centre.y + sy * half.y * 0.62f};
@@ -50,22 +73,29 @@
 ImageData DollarBill(int) {
   // At 128 pixels a unit the canvas is 2 by 1 units, so these half sizes leave a margin of 0.06 on
   // every side.
-  return Draw(256, 128, 128.0f, [](Canvas& c) { BillFace(c, {1.0f, 0.5f}, {0.94f, 0.44f}); });
+  return Draw(256, 128, 128.0f, [](Canvas& c) {
+    const V2 centre{1.0f, 0.5f}, half{0.94f, 0.44f};
+    BillFace(c, centre, half);
+    DollarSign(c, centre, half.y * 0.3f, kBillDark);
+  });
 }
 
 ImageData DollarStack(int) {
   return DrawIcon(128, [](Canvas& c) {
-    c.Fill(Ellipse{{0.5f, 0.8f}, {0.42f, 0.06f}}, WithAlpha(kBlack, 0.2f), 5.0f);
-    // Painted from the bottom bill (y = 0.72) up to the top one (y = 0.52), so each leaves a strip
-    // 0.025 high of the one before it showing. The alternating shades keep those strips apart.
-    for (int k = 0; k < 9; ++k) {
-      const float y = 0.72f - 0.025f * k;
-      c.Fill(RoundRect{{0.5f, y}, {0.42f, 0.2f}, 0.015f}, k % 2 == 0 ? Shade(kBill, -0.2f) : Shade(kBill, 0.15f));
+    constexpr int kBills = 9;  // below the top one, which BillFace draws
+    constexpr float kStep = 0.025f;
+    const V2 top{0.5f, 0.5f}, half{0.42f, 0.2f};
+    const float foot = top.y + half.y + kStep * kBills;
+    // Centred on the foot and a little wider than the bills, so its lower half falls clear of them.
+    c.Fill(Ellipse{{top.x, foot}, {half.x + 0.03f, 0.05f}}, WithAlpha(kBlack, 0.25f), 5.0f);
+    // Painted from the bottom bill up, each kStep above the one before it, so a strip that high of
+    // each stays showing. The alternating shades keep those strips apart.
+    for (int k = kBills; k > 0; --k) {
+      const float y = top.y + kStep * k;
+      c.Fill(RoundRect{{top.x, y}, half, 0.015f}, k % 2 != 0 ? Shade(kBill, -0.2f) : Shade(kBill, 0.15f));
     }
-    BillFace(c, {0.5f, 0.5f}, {0.42f, 0.2f});
-    const RoundRect band = RectFrom(0.455f, 0.29f, 0.545f, 0.75f);
-    c.Fill(band, Vertical(0.3f, Hex(0xfefae0), 0.75f, Hex(0xe9d8a6)));
-    c.Fill(Outline{band, 0.006f}, Hex(0xbc6c25));
+    BillFace(c, top, half);
+    StackStrap(c, top, half, foot);
   });
 }
 
